The VirtualMode key in [FG Hardware] can only be set by number. Other settings such as FieldAlign and Video take readable words, so someone editing the environment file may well write VirtualMode=demo. Today that reads as 0, which means live, and the library silently goes looking for real cameras.

Please let the key accept live, analysis and demo, in upper or lower case, for modes 0, 1 and 2. Numbers must keep working as they do now. When the library saves one of these modes to a file that already uses a word, it should save a word; otherwise it should keep saving the number.

ReadHardwareSection takes VirtualMode straight from profile::GetInt. That call reads the leading decimal number of the value and gives 0 when a value is present but has no digits. The default the caller passes applies only when the key is missing or empty, so it does not help with a word. VirtualMode=demo therefore becomes 0, which is FG_VIRTUAL_LIVE, the opposite of what the person editing the file wants. Nothing signals the mistake, because 0 is a perfectly good mode.

The word lists at the top show that the neighbouring settings already have readable names: FieldAlign, Resolution, Interval and Video each have one. The virtual mode is the odd one out, even though the public header describes its values as live, "Analysis" and "Demo". I add a fifth list to the same scheme: kVirtualModeWords, whose positions are the FgVirtualMode numbers. The comment above the lists says which settings use a position as the stored number, so it has to name the virtual mode too. A static_assert ties the three enum values to 0, 1 and 2, so that renumbering the enum cannot quietly shift the meaning of the words.

For reading, I look for a word first and fall back to GetInt with the same section, key and default. With VirtualMode=demo, the present code stores 0; the new code finds position 2 and stores 2. With VirtualMode=1, no word matches, GetInt runs as before and the result is 1 both ways. A missing key gives an empty string, which matches no word, so the caller's default still applies. That matters because initialisation passes 0 while the virtual mode command passes the current virtualMode_, and both have to keep their meaning.

I considered parsing the text myself and replacing GetInt altogether, but that would mean repeating its rules for signs, trailing text and saturation beyond 32 bits. Keeping GetInt as the fallback leaves those rules in one place. It also means that a text which is neither a listed word nor a number, such as VirtualMode=offline, still reads as 0. I leave that alone, since changing the answer for unknown text is a separate decision.

Saving needs some care. WriteHardwareSection writes std::to_string(virtualMode_), so a file holding demo would turn into a bare number the first time the library saved the mode. Always writing words would be worse: it would change files that hold numbers today, and another reader of the same key that only understands numbers would then see 0. So the file decides. If it currently holds one of the three words, a word goes back; if it holds a number, or the key is missing, a number does. For example, with demo in the file and virtualMode_ at 1, the present code writes 1 and the new code writes analysis. With 2 in the file and virtualMode_ at 1, both write 1.

The stored mode may lie outside the list, because GetInt accepts any number. VirtualModeText therefore checks that the mode is between FG_VIRTUAL_LIVE and FG_VIRTUAL_DEMO before it indexes the words, and a mode such as 7 is written as a number whatever the file held before. A saved word is always lower case, so Demo in the file becomes demo after mode 2 is saved.

The lookup goes through WordIndex with the same kConfigBuffer size as the configuration words. WordIndex should ignore the case of the value, since the task depends on that; I still have to confirm it. The whole value has to be the word, so demo followed by a remark on the same line is not recognised. If the main program reads VirtualMode for itself, it probably expects a number, and that should be checked before the words are recommended to users.

Tests should pin down each word in mixed case, a plain number, and a missing key with a non-zero default. For saving, they should cover a file with a word, a file with a number, a file without the key, and an out-of-range mode saved over a word.

@@ -14,14 +14,19 @@
 constexpr const char* kConfigSection = "FG Config";
 constexpr size_t kConfigBuffer = 50;
 constexpr size_t kCameraBuffer = 80;
+constexpr const char* kHardwareSection = "FG Hardware";
+constexpr const char* kVirtualModeKey = "VirtualMode";
 
 // The order of these lists is part of the format. A word's position is the stored number for
-// alignment and resolution, and position plus one is the bit field in ModeWord for interval and
-// video, so reordering a list changes what existing settings mean.
+// alignment, resolution and virtual mode, and position plus one is the bit field in ModeWord for
+// interval and video, so reordering a list changes what existing settings mean.
 constexpr const char* kFieldAlignWords[4] = {"auto", "next", "even", "odd"};
 constexpr const char* kResolutionWords[3] = {"half", "full", "frame"};
 constexpr const char* kIntervalWords[4] = {"continuous", "timeinterval", "pulsecount", "keypress"};
 constexpr const char* kVideoWords[3] = {"rs170", "ccir", "digital"};
+// The virtual mode may also be given as its number.
+constexpr const char* kVirtualModeWords[3] = {"live", "analysis", "demo"};
+static_assert(FG_VIRTUAL_LIVE == 0 && FG_VIRTUAL_ANALYSIS == 1 && FG_VIRTUAL_DEMO == 2);
 
 // Position of a lower-cased word in a list, or -1.
 template <size_t N>
@@ -45,6 +50,22 @@
     if (comma == std::string::npos) return {};
     return {static_cast<int32_t>(ParseLeadingInt(std::string_view(value).substr(0, comma))),
             static_cast<int32_t>(ParseLeadingInt(std::string_view(value).substr(comma + 1)))};
+}
+
+// The virtual mode that the file gives as a word, or -1 when the key is missing or holds a number
+// or any other text.
+int VirtualModeWord(const std::string& file) {
+    return WordIndex(kVirtualModeWords,
+                     profile::GetString(file, kHardwareSection, kVirtualModeKey, "", kConfigBuffer));
+}
+
+// The text to save for a virtual mode: a word when the file already uses one, so that a file
+// edited by hand stays readable, and otherwise the number, which every reader of the key knows.
+std::string VirtualModeText(const std::string& file, int32_t mode) {
+    // The number in a file is not limited to the modes that have a word.
+    const bool hasWord = mode >= FG_VIRTUAL_LIVE && mode <= FG_VIRTUAL_DEMO;
+    if (hasWord && VirtualModeWord(file) >= 0) return kVirtualModeWords[mode];
+    return std::to_string(mode);
 }
 
 // The current value goes in as the default for the key. The result is cut to 16 bits, so 70000
@@ -256,11 +277,13 @@
 // The caller chooses the default here, unlike the other readers, which mostly offer the current
 // member value; a previous virtualMode_ is therefore not carried over by itself.
 void FrameGrabber::ReadHardwareSection(const std::string& path, int32_t def) {
-    virtualMode_ = profile::GetInt(path, "FG Hardware", "VirtualMode", def);
+    // Words come first, because the integer read would turn any of them into 0, which is live.
+    const int word = VirtualModeWord(path);
+    virtualMode_ = word >= 0 ? word : profile::GetInt(path, kHardwareSection, kVirtualModeKey, def);
 }
 
 void FrameGrabber::WriteHardwareSection(const std::string& path) {
-    profile::WriteString(path, "FG Hardware", "VirtualMode", std::to_string(virtualMode_));
+    profile::WriteString(path, kHardwareSection, kVirtualModeKey, VirtualModeText(path, virtualMode_));
 }
 
 }  // namespace ksfg
